The shader tests confirm that creating a shader and detaching one succeed, but they never look at the creation command that reaches the host, and they never attach a shader by name successfully. A bus that lost the source, slots, defaults or parameters would still pass. The tests should pin down what a created shader carries, and what a sprite and a layer each receive when given a named shader.

The test creates the shader "WAVE" with source text, one parameter slot and one default, and then asserts only that the result is a success. The host acknowledges whatever arrives, so success says nothing about the content. The sprite call passes std::nullopt for the shader and empty parameters, and the only thing checked about its command is that the shader is absent. The layer call next to it expects the engine's error. As a result, the path a program normally takes, which is to attach a named shader with parameter values, is not checked here for either target.

This matters because several of these arguments are easy to confuse. create_shader takes param_slots and image_bindings one after the other, and both are of type ShaderSlots, so swapping them in the bus would compile without complaint. The present call passes an empty image_bindings, so even a check of the whole command could not tell whether that argument is forwarded or dropped. I therefore give it a value of its own, "mask" at slot 1, next to "amp" at slot 0.

I compare whole commands instead of picking out single fields. The command structs have defaulted equality, and designated initializers keep the expected value readable, so any lost or swapped field fails the check. I add the checks to this test because it already holds the creation and the sprite detachment, and the recording host keeps those commands in order. The detachment is the sprite command at index 0, so the attachment is at index 1. For the sprite I also expect an empty generation, because that field is meant for commands the interpreter's tick sends, not for the program's own requests. I leave image_params empty in both attachments, so passing image parameters through remains outside these checks.

Suppose the bus forgot to forward the parameters of set_sprite_shader(7, "WAVE", {{"amp", 0.25f}}, {}). The present lines never make such a call, so the test would pass. With the new check, the recorded command would have empty params where {{"amp", 0.25f}} is expected, and the comparison would fail. Likewise, if the bus dropped the image bindings, the present creation would still succeed, while the new expectation of "mask" at slot 1 would catch it. The values 0.5f and 0.25f are exact in binary, so comparing floats for equality is safe.

For the layer I queue an explicit GfxEvent::Ack, so the success does not depend on what the host answers by default. I use layer 3, which keeps the command distinct from the failing requests for layer 2 that follow. The count of creation commands is asserted right after the first call, before the closed-window case sends a second one. Each scripted reply is consumed by the request right after it, so the later error cases still receive the replies meant for them. Nothing in the bus has to change.

@@ -250,7 +250,16 @@
 
 TEST(GraphicsBusRequests, ShadersSucceedOnlyOnAck) {
     BusFixture f;
-    ASSERT_TRUE(f.bus.create_shader("WAVE", "fn fs_main() {}", {{"amp", 0}}, {}, {{"amp", 0.5f}}));
+    ASSERT_TRUE(f.bus.create_shader("WAVE", "fn fs_main() {}", {{"amp", 0}}, {{"mask", 1}},
+                                    {{"amp", 0.5f}}));
+    // The source, both kinds of slots and the defaults reach the host as the caller gave them.
+    const auto created = f.host.commands_of<CreateShaderCmd>();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0], (CreateShaderCmd{.name = "WAVE",
+                                           .wgsl = "fn fs_main() {}",
+                                           .param_slots = {{"amp", 0}},
+                                           .image_bindings = {{"mask", 1}},
+                                           .defaults = {{"amp", 0.5f}}}));
     f.host.reply_next(GfxEvent::WindowClosed{});
     // For a shader a closed window is an unexpected response, not "Window closed".
     auto closed = f.bus.create_shader("WAVE", "", {}, {}, {});
@@ -261,6 +270,23 @@
     // An empty shader name goes into SetSpriteShaderCmd as an empty optional.
     ASSERT_TRUE(f.bus.set_sprite_shader(7, std::nullopt, {}, {}));
     EXPECT_EQ(f.host.commands_of<SetSpriteShaderCmd>().at(0).shader, std::nullopt);
+    // A named shader travels with its parameters; a program's own request names no sprite
+    // generation.
+    ASSERT_TRUE(f.bus.set_sprite_shader(7, "WAVE", {{"amp", 0.25f}}, {}));
+    EXPECT_EQ(f.host.commands_of<SetSpriteShaderCmd>().at(1),
+              (SetSpriteShaderCmd{.id = 7,
+                                  .shader = "WAVE",
+                                  .params = {{"amp", 0.25f}},
+                                  .image_params = {},
+                                  .generation = std::nullopt}));
+    // The same holds for a layer, whose request succeeds on an Ack too.
+    f.host.reply_next(GfxEvent::Ack{});
+    ASSERT_TRUE(f.bus.set_layer_shader(3, "WAVE", {{"amp", 0.25f}}, {}));
+    EXPECT_EQ(f.host.commands_of<SetLayerShaderCmd>().at(0),
+              (SetLayerShaderCmd{.id = 3,
+                                 .shader = "WAVE",
+                                 .params = {{"amp", 0.25f}},
+                                 .image_params = {}}));
     // An engine error passes through as its message.
     f.host.reply_next(error_event("Shader 'X' not found"));
     EXPECT_EQ(f.bus.set_layer_shader(2, "X", {}, {}).error(), "Shader 'X' not found");
